The secure server test claims that an oversized byte count ends only the connection that sent it, yet it only checks that a session opened afterwards gets some message back. A server that dropped all its clients would still pass. The test should show that a session already open at that moment keeps working, and that PDU answers there and in the fresh session are proper successful responses.

The comment above the oversized message says that a byte count far beyond a message ends this connection, and only this one. The present lines prove the first half by waiting for `closed`. For the second half they call `Open()` after the close, send one PDU with sequence 2 and expect `Next` to return something. That shows the server still accepts connections. It says nothing about a client that was connected when the bad count arrived, and that is the client the word "only" is about.

Suppose the server reacted to the 0xFFFF count by ending all its sessions while it kept listening. Under the present lines `closed` becomes true, `other` gets a new session, its PDU is answered and the test passes. With a `bystander` session opened before the oversized message, the PDU with sequence 3 sent on it afterwards either gets no answer or makes the stream throw, and the test fails in both cases. The final check is also weak in itself. If the server answered the fresh session's PDU with a NAK, `EXPECT_TRUE(Next(...))` would accept it, because any framed message counts. The new check expects `HartIpType::Response` with status 0 and rejects it.

I therefore open the second session just before the oversized message and use it twice, with sequence 2 before and sequence 3 after the close. The first exchange matters because it shows that the session worked beforehand, so a failure of the second points at the oversized message and not at a bad setup. Each session needs its own `HartIpFramer`, since a framer holds the unfinished bytes of one stream. The fresh session stays as well, because accepting new clients is a separate property from keeping old ones.

Three exchanges now need the same verdict, so I put it in a static fixture helper, `ExpectPduAnswered`, next to the other stream helpers. It checks version, type, id, status and the echoed sequence number. Repeating a bare `EXPECT_TRUE` would be shorter, but it would keep the weakness described above. The helper takes the PDU as an argument, so the test's existing `pdu` remains the one copy of those bytes within that test. It also takes a name for `SCOPED_TRACE`, so that a failure says which session and which moment it concerns.

The second session should be allowed: the server's default limit is eight sessions, and it names TCP peers by connection, so two clients on the same host probably do not collide. The helper does not catch `StreamError`. If the server wrongly closes the bystander, GoogleTest reports the exception as a failure, which is the result I want. `ASSERT_TRUE` inside the helper returns only from the helper, so after a missing answer the test goes on to its remaining checks. The wait for an answer stays at the 2000 ms the fresh session already uses, and a healthy server should answer long before that.

@@ -78,6 +78,22 @@
       framer.Feed(ByteView(buffer, tls.Read(buffer, 100ms)));
     }
     return framer.Next();
+  }
+  // Sends `pdu` in the session and expects the device's answer to it: a version 2 response without
+  // an error status that echoes the sequence number. `session` names the session in a failure.
+  static void ExpectPduAnswered(const char* session, ByteStream& tls, HartIpFramer& framer, ByteView pdu,
+                                std::uint16_t sequence) {
+    SCOPED_TRACE(session);
+    tls.Write(Message(HartIpId::TokenPassingPdu, pdu, sequence), 1000ms);
+    auto answer = Next(tls, framer, 2000ms);
+    ASSERT_TRUE(answer);
+    auto header = comm::ParseHartIpHeader(*answer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 2);
+    EXPECT_EQ(header->type, HartIpType::Response);
+    EXPECT_EQ(header->id, HartIpId::TokenPassingPdu);
+    EXPECT_EQ(header->status, 0);
+    EXPECT_EQ(header->sequence, sequence);
   }
   // A stream that forwards to one the test keeps.
   struct Borrowed : ByteStream {
@@ -136,6 +152,11 @@
     EXPECT_EQ(header->sequence, comm::GetUnsigned(ByteView(c.message).subspan(4, 2)));
   }
 
+  // A second client, connected and served before the first one misbehaves.
+  auto bystander = Open();
+  HartIpFramer bystander_framer;
+  ExpectPduAnswered("bystander before the close", *bystander, bystander_framer, pdu, 2);
+
   // A byte count far beyond a message ends this connection, and only this one.
   Bytes huge = Message(HartIpId::KeepAlive, {}, 9);
   // Bytes 6 and 7 set to 0xFF claim 65535 bytes, far more than the message carries.
@@ -153,11 +174,12 @@
     }
   }
   EXPECT_TRUE(closed);
-  // A fresh session still gets its PDU answered, so only the first connection was closed.
+  // The session that was open all along goes on, so only the first connection was closed.
+  ExpectPduAnswered("bystander after the close", *bystander, bystander_framer, pdu, 3);
+  // The server also still takes new clients: a fresh session gets its PDU answered.
   auto other = Open();
   HartIpFramer other_framer;
-  other->Write(Message(HartIpId::TokenPassingPdu, pdu, 2), 1000ms);
-  EXPECT_TRUE(Next(*other, other_framer, 2000ms));
+  ExpectPduAnswered("fresh session", *other, other_framer, pdu, 2);
 }
 
 TEST_F(SecureServerTest, NothingThatFollowsTheCloseInOneReadIsAnswered) {
